When a PDF mixes normal pages with scanned ones, the content index keeps the text layer alone. A typed cover letter in front of a scanned contract makes the contract unsearchable. In a document whose text layer is usable, pages without text should contribute recognised text at their own position, as far as the index limit leaves room. Text from the layer must not be pushed out by it. The source word should be "pdf-ocr" when recognised text makes up the larger part. Documents whose empty pages keep turning out blank must not be rendered to the end.

`readPDFForIndex` makes one decision for the whole document. It joins the text of the pages in `p`, and if the joined text has at least `kTextAcceptable` characters and passes `looksLikeText`, it returns that text as "pdf-text". Recognition starts only after that test has failed.

The loop drops the information that would show the problem. A page whose `pageText` is empty is skipped with `continue`, and nothing remembers that it was there. By the time the layer is judged, a document with one typed page and thirty scanned ones looks the same as a document with one typed page.

Take no metadata, a cover page of 300 characters and three scanned pages that would each be recognised as 2000 characters. Today `p.count` is 301, counting the closing line break, the test passes, and the result is the cover alone with the word "pdf-text". The recogniser is never called. With the new rule, the three pages add 2001 characters each, so the text has 6304 characters in page order. Because 6003 recognised characters outweigh 301 native ones, the word becomes "pdf-ocr".

The simplest alternative would be to raise the acceptance bar or to recognise the whole document whenever some page is empty. Both would replace good native text with recognised text, which is slower to get and less exact. The layer is worth keeping where it exists, so recognition should be limited to the pages that have none.

That requires the pages to stay separate. I keep them in a `PageLayer`, next to the same joined text and count as before. `readLayer` does the reading and still stops at a requested stop or once the count reaches the limit. A second function, `fillGaps`, then walks over the stored pages and builds the final text in page order. Appending the recognised text at the end would be easier, but text from neighbouring pages belongs together.

I define a gap as a page whose text is empty after `trimmedText`. A scanned page can carry a layer of only spaces or line breaks, and today such a page is added to the text as it is. If recognition gives nothing for it, I still add its own text unchanged, so a document in which recognition finds nothing gives exactly the text it gives today. I do not treat short pages as gaps, because a chapter title is short and still complete.

The limit needs care. `cut` keeps the first `kIndexTextLimit` characters of the metadata and the text together. If recognised text went into the middle without a bound, it could push native text from later pages past the cut. I therefore compute the room first, as the limit minus the metadata and the whole layer, and recognised text may use only that room.

As an example, suppose the metadata and the layer take 49,000 characters and one gap is recognised as 2000. The room is 1000, so 999 characters of the recognised page go in together with their line break, and the total is exactly 50,000. No native character is lost. The subtraction works on unsigned values, so I guard it: when the metadata and the layer already fill the limit, the room is 0 and no page is rendered.

A layer that reaches the limit by itself keeps its early return, still without the `looksLikeText` test. There is no room for anything else in that case. A layer that fails the test also keeps its present route, in which every page is recognised and the layer serves only as the fallback.

Cost is the main risk, because documents that need no rendering today may now need some. A report with many blank pages would have each of them rendered and recognised for nothing, and a page that cannot be drawn may run until `kPageRenderDeadline`, which is 15 seconds. I stop filling after `kFruitlessPages`, set to 8, gaps in succession that give nothing. Text pages between the gaps do not reset the count, so a double-sided document with blank backs costs eight renderings. A gap that does give text resets it to zero. The price is that a scan behind eight such gaps stays out of the index, and I accept that to keep the work bounded.

A stop needs no extra check in `fillGaps`. `recognizedPage` tests the token before it renders and returns "" when a stop is requested. The remaining pages then contribute the text of their own layer, so a stopped call still returns what has been read. The comment on `recognizedPage` says that callers skip its empty results, which is no longer accurate because `fillGaps` counts them, so it needs new wording.

To keep the room exact I let `Gathered::add` return the number of characters it added. It already works out that number, including the case where a trailing CR and the LF form one character. Counting the piece a second time in `fillGaps` would repeat that rule. Call sites that ignore the result are unaffected.

The source word is the one visible change besides the text. "pdf-text" and "pdf-ocr" are both existing values, and the program sorts them into native and recognised text, so a document that is mostly scans should not claim to be native. On a tie the word stays "pdf-text". For a layer without gaps the recognised count is 0, so its word and text are as before.

Tests should pin down the order for a text page, a gap and another text page, as well as both source words around the point where the two counts are equal. They should also check that a full-length layer keeps all its characters when a gap precedes them, that nothing is rendered for a document without gaps, and that the ninth gap after eight fruitless ones is left alone. A whitespace-only page with an empty recognition result should give the same text as today. The existing tests for the index probably use pages that all have text or documents without a usable layer, but any test that mixes an empty page with a usable layer has to be checked against the new rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/extract/office/sourcefile.h"
 #include "platform/pdf.h"
@@ -18,9 +19,13 @@
 // A text layer this long that also looks like text spares the naming reader all rendering and
 // recognition.
 constexpr std::size_t kTextAcceptedAtOnce = 200;
-// The lower bar. Naming applies it after recognition has failed to win, the index before it starts
-// recognition.
+// The lower bar. Naming applies it after recognition has failed to win. The index applies it to the
+// whole layer, to choose between recognising every page and only the pages without text.
 constexpr std::size_t kTextAcceptable = 20;
+// After this many pages without text have given nothing to recognition either, one after another,
+// the index takes the rest for blank. Pages with text between them do not break the succession, so
+// the blank backs of a long printed document are not all rendered.
+constexpr std::size_t kFruitlessPages = 8;
 // How far recognised text must exceed a usable text layer: against 100 characters, 140 are not
 // enough and 141 win.
 constexpr std::size_t kOcrMargin = 40;
@@ -51,23 +56,80 @@
     std::size_t count = 0;
     // The piece must not be empty, because its last character is read; the callers skip empty
     // pages first.
-    void add(std::string_view piece) {
+    // Returns how many characters the piece and its line break added.
+    std::size_t add(std::string_view piece) {
         text.append(piece);
         text.push_back('\n');
         // A trailing CR and the LF make one character.
-        count += platform::graphemeCount(piece) + (piece.back() == '\r' ? 0 : 1);
+        const std::size_t added = platform::graphemeCount(piece) + (piece.back() == '\r' ? 0 : 1);
+        count += added;
+        return added;
     }
 };
 
 std::string trimmedCopy(std::string_view s) { return std::string(trimmedText(s)); }
 
 // A requested stop, a page that does not render and a page without recognisable text all give "",
-// and the callers skip all three alike. The stop is tested first because rendering is costly.
+// and the callers do not tell the three apart. The stop is tested first because rendering is costly.
 std::string recognizedPage(PdfPageSource& pages, int index, const TextRecognizer& recognize, std::stop_token stop) {
     if (stop.stop_requested()) return {};
     const auto image = pages.renderPageForOCR(index, stop);
     if (!image) return {};
     return trimmedCopy(recognize(*image, stop));
+}
+
+// The text layer of a document. The pages are kept apart as well as joined, so that recognised text
+// can take the place of a page that has none.
+struct PageLayer {
+    // Untrimmed, from the first page on; empty pages are kept, so positions are page indexes.
+    std::vector<std::string> pages;
+    Gathered joined;
+};
+
+// Pages past the limit would be cut off anyway, so reading stops once the limit is reached. After a
+// stop the layer holds the pages read so far.
+PageLayer readLayer(PdfPageSource& pages, int pageCount, std::size_t limit, std::stop_token stop) {
+    PageLayer layer;
+    for (int index = 0; index < pageCount; ++index) {
+        if (stop.stop_requested()) break;
+        std::string page = pages.pageText(index);
+        if (!page.empty()) layer.joined.add(page);
+        layer.pages.push_back(std::move(page));
+        if (layer.joined.count >= limit) break;
+    }
+    return layer;
+}
+
+// The joined pages of a layer after recognition, and how many characters each source gave.
+struct FilledLayer {
+    std::string text;
+    std::size_t native = 0;
+    std::size_t recognized = 0;
+};
+
+// Joins the pages in their order, with recognised text for those that have no text of their own.
+// Recognised text takes at most `room` characters, line breaks included. A page that recognition
+// does not help keeps its own text, even if that is only white space.
+FilledLayer fillGaps(PdfPageSource& pages, const PageLayer& layer, std::size_t room, const TextRecognizer& recognize,
+                     std::stop_token stop) {
+    Gathered all;
+    std::size_t recognized = 0;
+    std::size_t fruitless = 0;
+    for (std::size_t i = 0; i < layer.pages.size(); ++i) {
+        const std::string& own = layer.pages[i];
+        // A recognised page needs room for one character and its line break at least.
+        if (trimmedText(own).empty() && recognized + 1 < room && fruitless < kFruitlessPages) {
+            const std::string page = recognizedPage(pages, static_cast<int>(i), recognize, stop);
+            if (!page.empty()) {
+                recognized += all.add(platform::firstGraphemes(page, room - recognized - 1));
+                fruitless = 0;
+                continue;
+            }
+            ++fruitless;
+        }
+        if (!own.empty()) all.add(own);
+    }
+    return {std::move(all.text), all.count - recognized, recognized};
 }
 
 // Callers pass the metadata and the text already joined, so the metadata uses up part of the
@@ -155,25 +217,28 @@
     return cut(c, kNamingTextLimit, "pdf-ocr");
 }
 
-// Goes through every page instead of a selection, and recognises only when the whole text layer is
-// too short or does not look like text.
+// Goes through every page instead of a selection. When the whole text layer is too short or does not
+// look like text, every page is recognised. When the layer is usable, only its pages without text
+// are, and what they give is put in at their place.
 ExtractionResult readPDFForIndex(PdfPageSource& pages, std::string_view metadata, const TextRecognizer& recognize,
                                  std::stop_token stop) {
     const int n = pages.pageCount();
     const std::string m(metadata);
 
-    Gathered p;
-    for (int index = 0; index < n; ++index) {
-        if (stop.stop_requested()) break;
-        const std::string page = pages.pageText(index);
-        if (page.empty()) continue;
-        p.add(page);
-        // Further pages would be cut off anyway, so reading stops. A layer that reaches the limit
-        // is accepted without the looksLikeText test.
-        if (p.count >= kIndexTextLimit) return cut(m + p.text, kIndexTextLimit, "pdf-text");
-    }
-    if (platform::graphemeCount(p.text) >= kTextAcceptable && looksLikeText(p.text))
-        return cut(m + p.text, kIndexTextLimit, "pdf-text");
+    const PageLayer layer = readLayer(pages, n, kIndexTextLimit, stop);
+    const std::string& text = layer.joined.text;
+    // A layer that reaches the limit leaves no room for recognised text. It is accepted without the
+    // looksLikeText test.
+    if (layer.joined.count >= kIndexTextLimit) return cut(m + text, kIndexTextLimit, "pdf-text");
+    if (platform::graphemeCount(text) >= kTextAcceptable && looksLikeText(text)) {
+        // Recognised text gets only what the metadata and the layer leave free, so it never pushes
+        // the text of a later page past the limit.
+        const std::size_t taken = platform::graphemeCount(m) + layer.joined.count;
+        const std::size_t room = taken < kIndexTextLimit ? kIndexTextLimit - taken : 0;
+        const FilledLayer filled = fillGaps(pages, layer, room, recognize, stop);
+        // The source word names the kind of text that makes up the larger part.
+        return cut(m + filled.text, kIndexTextLimit, filled.recognized > filled.native ? "pdf-ocr" : "pdf-text");
+    }
 
     Gathered o;
     for (int index = 0; index < n; ++index) {
@@ -185,7 +250,7 @@
     // No comparison of lengths is needed, since the layer has already failed its test. It still
     // serves as the fallback when recognition gives nothing.
     if (!o.text.empty()) return cut(m + o.text, kIndexTextLimit, "pdf-ocr");
-    if (!p.text.empty()) return cut(m + p.text, kIndexTextLimit, "pdf-text");
+    if (!text.empty()) return cut(m + text, kIndexTextLimit, "pdf-text");
     return cut(m, kIndexTextLimit, "pdf");
 }
 
